The progress tests for streams use an indicator that has no session of its own when the stream opens. A long operation that opens its own session and then reads or writes a stream inside it is the ordinary nested case, and it goes unchecked. The recorded position reports also do not say which session they belong to. Please cover reading and writing inside an open session, and a stop answer during such a read. The outer session must keep its value and stay open until its owner ends it. What existing tests record must stay the same.

The recording indicator turns every report into an event made of "at " and the current value. That is enough while one session is open, because there is only one session the value can belong to. With an outer session open and a stream's session on top of it, "at 4" would read the same whichever of the two received it. A nesting test built on those events could pass for the wrong reason.

Nesting is what the indicator is for. VProgressIndicator documents itself as a stack of nested sessions, and EndSession promises that the session below becomes current again, as it was. VStream documents a session from each open to the close. Together they describe a copy operation that opens a session, moves its own value, and lets a stream report beneath it. I want that combination pinned down here, because this is where the two classes meet.

The begin and end events already carry the session count after a # sign, so the natural addition is the same number on the reports. DoProgress can ask GetSessionCount, which gives the depth of the current session, and append " in #2" or " in #1". The hook already calls GetCurrentValue at that point, so another read of the indicator's state from the same task is probably harmless with respect to its lock.

I make this suffix an option, fNamesSession, which is false by default. Appending it unconditionally would be slightly shorter, but it would force the expected events of the existing cases to change although nothing in them is nested. With the default, the event text is built exactly as before and those expectations stand untouched. Only the nested cases switch the option on.

Take an outer session with maximum 100 whose owner reports 40, then a read of 4 bytes from a stream opened on the same indicator. Under the present DoProgress the two reports are "at 40" and "at 4", and the second could just as well be the outer value jumping backwards. With the option on they are "at 40 in #1" and "at 4 in #2", so a stream that reported into the outer session would be caught at once.

The first new case follows that example through a read of 10 bytes in two parts, then a write of one 32-bit number. After the read closes I check that one session is left and that its value is 40 and its maximum 100, which is the "as it was" promise. The owner then reports 50, which must appear as "at 50 in #1". The writing session must begin as #2 with maximum -1. The full event list then fixes the order, including the final "end #1" from the owner.

The second case is a stop answer while the stream's session is nested. The budget is compared before it is decremented, so a budget of 2 lets the owner's report and the first read continue, and the second read is the one answered with stop. That read must give VE_CORV(206). The stopped report is still in the list, because the event is pushed before the answer is computed.

Closing after the stop matters most in that case. The stream must end its own session and leave the outer one alone, so I expect a session count of 1 and the outer value still at 1 after CloseReading. CloseReading is documented to return the last error unchanged, so I check for 206 there rather than discarding the result. The case then ends the outer session and flushes the errors the stop raised on the task.

I considered having the owner report again after the stop, to show that work may resume. The header says that Progress is false when the user asked to stop, and whether a false answer from the DoProgress hook is remembered as such a request still has to be checked. I therefore leave that out and only read the outer value. I also do not try a failed open inside an outer session, since the documentation does not say whether a session begins for it.

The rest is wording. The opening comment lists what these tests cover, so it gains a sentence on nesting, and the comment above the recorder mentions the optional session number. The outer session is begun with the two-argument BeginSession, a maximum and a message, which needs no collector. VString comes with the progress indicator header, and VTask::FlushErrors is already used in these tests, so no new include is needed.

@@ -1,5 +1,5 @@
 // A stream reports to its progress indicator: a session per open, the position after each transfer, and a stop
-// answer that fails the transfer.
+// answer that fails the transfer. Inside a session that is already open, the stream's session nests.
 #include "corvel/progress/VProgressIndicator.h"
 #include "corvel/values/VMemoryStreams.h"
 #include "corvel/values/VStream.h"
@@ -19,12 +19,15 @@
 using test::Adopted;
 
 /// Records the sessions and reports it gets, and answers stop once its budget of reports is spent.
+/// On request each report also names the session it went to.
 class RecordingIndicator : public VProgressIndicator {
 public:
     std::vector<std::string> fEvents;
     // The default is far above the number of reports a test makes, so the indicator answers stop
     // only where a test lowers it.
     int fReportsBeforeStop = 1 << 30;
+    // Adds the number of the current session to each report, for tests with more than one open.
+    bool fNamesSession = false;
 
 protected:
     // Message and maximum are read when the session begins, so the event shows what the stream had
@@ -37,7 +40,10 @@
     }
     void DoEndSession(int32_t count) override { fEvents.push_back("end #" + std::to_string(count)); }
     bool DoProgress() override {
-        fEvents.push_back("at " + std::to_string(GetCurrentValue()));
+        std::string event = "at " + std::to_string(GetCurrentValue());
+        if (fNamesSession)
+            event += " in #" + std::to_string(GetSessionCount());
+        fEvents.push_back(event);
         // The post-decrement compares the old value: with a budget of 1 the first report sees 1
         // and continues, the second sees 0 and stops. The event is pushed before this, so a
         // stopped report is recorded too.
@@ -84,6 +90,37 @@
                                         "begin Writing to Stream -1 #1", "at 4", "end #1"}));
 }
 
+TEST_F(VStreamProgressTest, AStreamSessionNestsInAnOpenSession) {
+    fIndicator->fNamesSession = true;
+    fIndicator->BeginSession(100, VString("Copying"));
+    EXPECT_TRUE(fIndicator->Progress(40));
+
+    const char data[10] = {};
+    VConstPtrStream reading(data, sizeof data);
+    reading.SetProgressIndicator(fIndicator.Get());
+    ASSERT_EQ(reading.OpenReading(), VE_OK);
+    char buffer[10];
+    EXPECT_EQ(reading.GetData(buffer, 4), VE_OK);
+    EXPECT_EQ(reading.GetData(buffer, 6), VE_OK);
+    EXPECT_EQ(reading.CloseReading(), VE_OK);
+    // The outer session is current again, as it was.
+    EXPECT_EQ(fIndicator->GetSessionCount(), 1);
+    EXPECT_EQ(fIndicator->GetCurrentValue(), 40);
+    EXPECT_EQ(fIndicator->GetMaxValue(), 100);
+    EXPECT_TRUE(fIndicator->Progress(50));
+
+    VPtrStream writing;
+    writing.SetProgressIndicator(fIndicator.Get());
+    ASSERT_EQ(writing.OpenWriting(), VE_OK);
+    EXPECT_EQ(writing.PutLong(7), VE_OK);
+    EXPECT_EQ(writing.CloseWriting(), VE_OK);
+    fIndicator->EndSession();
+    EXPECT_EQ(fIndicator->fEvents,
+              (std::vector<std::string>{"begin Copying 100 #1", "at 40 in #1", "begin Reading From Stream 10 #2",
+                                        "at 4 in #2", "at 10 in #2", "end #2", "at 50 in #1",
+                                        "begin Writing to Stream -1 #2", "at 4 in #2", "end #2", "end #1"}));
+}
+
 TEST_F(VStreamProgressTest, AStopAnswerFailsTheTransferWith206) {
     fIndicator->fReportsBeforeStop = 1;
     const char data[8] = {};
@@ -121,5 +158,29 @@
     EXPECT_TRUE(fIndicator->fEvents.empty());
 }
 
+TEST_F(VStreamProgressTest, AStopInsideAnOpenSessionLeavesThatSessionOpen) {
+    fIndicator->fNamesSession = true;
+    // One report for the outer session and one for the first read; the second read is stopped.
+    fIndicator->fReportsBeforeStop = 2;
+    fIndicator->BeginSession(3, VString("Copying"));
+    EXPECT_TRUE(fIndicator->Progress(1));
+
+    const char data[8] = {};
+    VConstPtrStream reading(data, sizeof data);
+    reading.SetProgressIndicator(fIndicator.Get());
+    ASSERT_EQ(reading.OpenReading(), VE_OK);
+    char buffer[4];
+    EXPECT_EQ(reading.GetData(buffer, 2), VE_OK);
+    EXPECT_EQ(reading.GetData(buffer, 2), VE_CORV(206));
+    EXPECT_EQ(reading.CloseReading(), VE_CORV(206)) << "closing keeps the error";
+    EXPECT_EQ(fIndicator->GetSessionCount(), 1) << "only the stream's own session ended";
+    EXPECT_EQ(fIndicator->GetCurrentValue(), 1);
+    fIndicator->EndSession();
+    EXPECT_EQ(fIndicator->fEvents,
+              (std::vector<std::string>{"begin Copying 3 #1", "at 1 in #1", "begin Reading From Stream 8 #2",
+                                        "at 2 in #2", "at 4 in #2", "end #2", "end #1"}));
+    VTask::FlushErrors();
+}
+
 } // namespace
 } // namespace corv
